Say why Windows Media audio could not be read. When the decoder reports damage without giving any words, the user sees "Decoding error ()", although the failure result is known. When a delivered block of audio cannot be accessed, the callback only returns an error: there is no message, and the source is not marked as damaged. The first message should give the failure's reason. An inaccessible block should count as read damage and be reported with its position and reason, but not if the reader is already marked as damaged. Messages that carry the decoder's own words must stay as they are.

Two places in this callback know that audio is damaged or lost and do not pass on what they know. In OnStatus, the WMT_ERROR case builds its message from value alone and ignores hr, the result that arrives with the same call. In OnSample, a missing sample or a failing GetBufferAndLength leads straight to return E_UNEXPECTED, so the actual HRESULT is discarded and the CWmaMusic behind the context is told nothing.

The first gap shows up as a poor message. The present code turns a null value into an empty string and puts it between the parentheses, so the user reads "Decoding error (), the file is probably damaged." A value that points to an empty text gives the same result. The runtime's contract says that hr fails for WMT_ERROR, so a usable reason is normally available in exactly the case where the words are missing.

The second gap matters more, because it concerns what the program believes about the source. ShowReadError is the way a reader marks itself as damaged, and the comment on m_bReadFailed says that the source must stay once that flag is set. When a block cannot be accessed, its audio never reaches WriteSamples, yet nothing in OnSample sets the flag. Unless the runtime also sends WMT_ERROR for the same block, which I would not count on, the conversion can end looking clean although a piece is missing.

For the reason I want one helper, ReasonText, that both places use. For a failure it always includes the code in hexadecimal, since that is the part someone can look up, and it puts a short description in front for E_OUTOFMEMORY, E_UNEXPECTED and WM_E_INVALID_FILE. Other failures read as "error" followed by the code. I do not want a description for every constant in the runtime header, because several of them, such as the one for a pending open, make no sense while decoding. A result that is not a failure gives "no reason given", which is better than printing a zero code as if it meant something.

In the WMT_ERROR case the decoder's words keep priority. They are more specific than any code, and when they are present the message stays identical to today's. I also leave the type argument unchecked, as it is now, because the contract fixes the format of this value and a new check could only lose words that are shown today. The sentence still ends by saying that the file is probably damaged, which fits because the runtime defines this status as damaged data.

A lost block needs a different sentence. Being unable to get at a buffer may come from a lack of memory, so blaming the file would be a guess. What OnSample does have is the block's sampleTime, so the message can give a position, which helps a user who wants to listen to that spot. I convert it with WM_UNITS_PER_SECOND and show minutes and seconds. I considered reporting through ShowReadCut instead, but that makes the whole job fail and its output go, which is too harsh for one missing block when later blocks may still arrive.

Repetition is the main edge case. If one buffer fails, the following ones may fail as well, and ShowReadError speaks each time unless m_bHoldDamage is set. I therefore check m_bReadFailed first and stay silent once the reader is marked. This also covers a lost block that follows a WMT_ERROR. The callback itself gains no state, because the flag belongs to the CWmaMusic, and reporting from here is fine because ShowReadError is documented as safe from the reader's own thread. OnSample still returns E_UNEXPECTED, so the runtime gets the same answer as before.

Take WMT_ERROR with a null value and WM_E_INVALID_FILE. Today it gives the empty parentheses; afterwards it gives "Decoding error (not readable media data, 0xC00D0BB8), the file is probably damaged." Now take a block with sampleTime 754000000 whose GetBufferAndLength returns E_OUTOFMEMORY. Today the callback returns E_UNEXPECTED and says nothing. Afterwards it returns the same value, but the reader first reports "The audio at 1:15 could not be read (not enough memory, 0x8007000E)."

Tests should pin down that a WMT_ERROR with words produces exactly the present text, and that a null value and an empty text both fall back to the reason. For OnSample, they should cover a null sample and a failing buffer, checking the return value, m_bReadFailed and the text from DamageText. A second failing block on the same reader should produce no further message. A position such as 65 seconds is worth including too, because it must read 1:05 and not 1:5.

@@ -2,6 +2,9 @@
 
 #include "audio/WmaMusic.h"
 #include "platform/core/TextFormat.h"
+
+#include <cstdio>
+#include <string>
 
 CWmaCallback g_wmaCallback;
 
@@ -16,6 +19,38 @@
         music->m_pReaderAdvanced->DeliverTime(music->m_cnsClock);
 }
 
+// What a result says about a failure: a few plain words where we have them, and its code.
+std::string ReasonText(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return "no reason given";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    switch (hr) {
+    case E_OUTOFMEMORY:
+        return std::string("not enough memory, ") + code;
+    case E_UNEXPECTED:
+        return std::string("unexpected failure, ") + code;
+    case WM_E_INVALID_FILE:
+        return std::string("not readable media data, ") + code;
+    default:
+        return std::string("error ") + code;
+    }
+}
+
+// A block whose audio cannot be had is missing from the output: that is read damage.
+// Said only while the reader is unmarked, as the blocks after it may fail the same way.
+void ReportLostBlock(CWmaMusic* music, QWORD sampleTime, HRESULT hr)
+{
+    if (music->m_bReadFailed)
+        return;
+    const unsigned long long seconds = sampleTime / WM_UNITS_PER_SECOND;
+    char position[32];
+    std::snprintf(position, sizeof(position), "%llu:%02llu", seconds / 60, seconds % 60);
+    music->ShowReadError(
+        FormatText("The audio at %s could not be read (%s).", std::string(position), ReasonText(hr)));
+}
+
 }  // namespace
 
 HRESULT CWmaCallback::OnStatus(WMT_STATUS status, HRESULT hr, WMT_ATTR_DATATYPE, const BYTE* value, void* context)
@@ -25,8 +60,10 @@
         return S_OK;
     switch (status) {
     case WMT_ERROR: {
-        const char* text = value ? reinterpret_cast<const char*>(value) : "";
-        music->ShowReadError(FormatText("Decoding error (%s), the file is probably damaged.", text));
+        // The decoder's own words tell most; without them the result has to do.
+        const std::string words = value ? reinterpret_cast<const char*>(value) : "";
+        const std::string reason = words.empty() ? ReasonText(hr) : words;
+        music->ShowReadError(FormatText("Decoding error (%s), the file is probably damaged.", reason));
         break;
     }
     case WMT_OPENED:
@@ -54,15 +91,18 @@
     return S_OK;
 }
 
-HRESULT CWmaCallback::OnSample(DWORD output, QWORD, QWORD, DWORD, INSSBuffer* sample, void* context)
+HRESULT CWmaCallback::OnSample(DWORD output, QWORD sampleTime, QWORD, DWORD, INSSBuffer* sample, void* context)
 {
     auto* music = static_cast<CWmaMusic*>(context);
     if (!music || static_cast<std::int32_t>(output) != music->m_nAudioOutput || !music->m_pDstMusic)
         return S_OK;
     BYTE* data = nullptr;
     DWORD length = 0;
-    if (!sample || FAILED(sample->GetBufferAndLength(&data, &length)))
+    const HRESULT hr = sample ? sample->GetBufferAndLength(&data, &length) : E_UNEXPECTED;
+    if (FAILED(hr)) {
+        ReportLostBlock(music, sampleTime, hr);
         return E_UNEXPECTED;
+    }
     std::uint64_t bytes = music->m_rangeEnd.Take(length, music->m_nFrameBytes);
     if ((bytes > 0 && !music->m_pDstMusic->WriteSamples(data, bytes)) || music->m_rangeEnd.Reached())
         music->CancelConvert();  // the stop that follows closes the writer
